The printed chart test promises that all four edges of the picture survive, but it only measures the right and bottom ones. A print that loses its left or top edge, or keeps just a one-pixel sliver of an edge, can still pass. The test should hold all four sides to the same standard and name the side that fails, so that such a cut is caught.

The comment above `APrintedChartShowsItsWholePicture` speaks of all four edges, while the checks cover fewer. The test joins the red pixels of the page into `box`, compares its size with 240 x 162 within 3 pixels, and then counts red pixels in the column `box.right()` and the row `box.bottom()`. Nothing counts the column `box.left()` or the row `box.top()`.

The size comparison does not make up for that. The top and bottom edges are red as well, so they still give `box` a left side when the left edge itself is gone. Suppose the print loses 3 pixels on the left, and with them the left edge. `box` is then 237 wide, which `EXPECT_NEAR(box.width(), 240, 3)` accepts, and the right and bottom counts still meet their bounds, so the test passes. If I count the column at `box.left()`, only the ends of the top and bottom edges are red there, a handful of pixels against a bound of 162 * 9 / 10, which is 145. That fails clearly, as it should.

There is a second, smaller gap. If a cut leaves one pixel of an edge, the outermost line is still fully red and the size can still be within tolerance. I therefore measure the next line inwards too. With a left edge reduced from 3 pixels to 1, `box` is 238 wide and the column at `box.left()` looks complete, but the column beside it is red only at its ends and falls short of 145. A whole frame should pass this second line, because the picture's frame is four pixels thick before printing and the print probably keeps about three of them. The second line then lies deeper in the red than the outermost one.

Tightening the 3-pixel tolerance would be the shorter route, but it probably absorbs rounding and smoothing when the PDF is turned into an image, and it would not tell which side is missing. Two more copies of the counting loop would cover the left and top, but the second line would double them again. One small counting lambda and a table of four sides keep the rule in one place. The lines run the full length of `box`, and the bound stays at nine tenths of that length, so the present right and bottom checks remain as strict as they are. The remaining tenth leaves room for blurred corners.

Each failure should say which side it concerns and whether it is the outermost line or the next one, so I stream the side's name and add a trace for the line. The size checks and the `red` test stay as they are. The comment above the test also needs to state what is now measured on each edge.

@@ -262,7 +262,9 @@
 
 // A printed chart shows all four edges of its picture, in the box that the
 // carrier's size gives: 4000 x 2500 twips at 13.5 and 14.6 twips a screen
-// pixel, that is 240 x 162 pixels at 96 dpi.
+// pixel, that is 240 x 162 pixels at 96 dpi. Each edge is red along nine
+// tenths of its length or more, on its outermost line of pixels and on the
+// next line inwards.
 TEST_F(CutPrints, APrintedChartShowsItsWholePicture)
 {
     auto* chart = new FramedChart(m_form.get());
@@ -285,14 +287,26 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.width(), 240, 3);
     EXPECT_NEAR(box.height(), 162, 3);
-    int rightEdge = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        rightEdge += red(box.right(), y);
-    int bottomEdge = 0;
-    for (int x = box.left(); x <= box.right(); ++x)
-        bottomEdge += red(x, box.bottom());
-    EXPECT_GE(rightEdge, box.height() * 9 / 10);
-    EXPECT_GE(bottomEdge, box.width() * 9 / 10);
+    const auto redIn = [&](const QRect& line) {
+        int count = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                count += red(x, y);
+        return count;
+    };
+    // On the line of a lost edge only the ends of its two neighbours are red.
+    for (const int inset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << inset << " inwards");
+        const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+        const std::tuple<const char*, QRect> sides[] = {
+            {"left", QRect(inner.left(), box.top(), 1, box.height())},
+            {"top", QRect(box.left(), inner.top(), box.width(), 1)},
+            {"right", QRect(inner.right(), box.top(), 1, box.height())},
+            {"bottom", QRect(box.left(), inner.bottom(), box.width(), 1)},
+        };
+        for (const auto& [side, line] : sides)
+            EXPECT_GE(redIn(line), qMax(line.width(), line.height()) * 9 / 10) << side;
+    }
 }
 
 // A shrunk flexible grid keeps its right frame at or left of PageWidthPx -
